Tighten the JQX station address tests, which can pass without proving what they claim. A click or typed text that the view refuses goes unnoticed, and the status text read after a change may be left over from an earlier one. A row whose own DTM the frame has removed is not tried, although the test has a branch for it. The check that a refused change leaves AI9 alone also holds when AI9 no longer exists. At the ends of the range, free addresses 0 and 125 are not shown to be accepted. The program's behaviour stays as it is.

The cases here have to prove two things: that a refused address reaches no DTM, and that an accepted one reaches the right DTM. In several places the present checks can hold without either being proved. I want to close those places in the tests and leave the views as they are.

The first weakness is in the `Change` helper. It calls `ClickRow` and `Type` and ignores what they answer. Both answer a `bool` and are documented as refusing while the widget is disabled or hidden, and `Type` also refuses while the edit is read-only. If the row refused the click, the button command would act on whatever row was selected before, and the case would judge the wrong step.

`Change` then answers the text of `kStatusEdit`, whatever put it there. Nothing in the helper separates this change's outcome from that of the previous one. As soon as two successful changes follow each other, the second `Success!` could simply be the first one still standing. I want to write exactly such a sequence for the ends of the range, so the helper has to be sound first.

I therefore empty the status edit before the click, using `SetItemText`, which the dialog class offers publicly. Emptying it before the click rather than just before the command means that any text the view sets while handling the click, the typing or the command still counts as part of this change. The results of `ClickRow` and `Type` become expectations with a short message. `Configure` gets the same treatment for its address and slot time edits.

The second weakness is in the case table for moved entries. Each case either adds AI9 before TT101, or removes TT101 and appends AI9. The row tried is TT101 when TT101 stays, and PT102 when TT101 goes. The DTM tried is therefore present afterwards in all four cases, and the `continue` commented as "the DTM is gone" is never reached. The most obvious danger, a row whose DTM has been removed and whose entry number now names another DTM, is not exercised.

A single `bool` cannot express that situation, and the fourth case already works around it by popping AI9 again inside its look-up step. I could add a second flag, but then the setup would be spread over two flags and a lambda. It is clearer for each case to name what the frame does to its tree, as a function on the vector of `LinkedDtm`, and to leave `lookUp` to do only the look-up. The fourth case then just removes TT101, which leaves the same tree as before: PT102 alone.

Two cases are new. In one, TT101 is replaced by AI9 at the end and row 0 is tried. Entry 0 is then PT102, so writing by row number would give PT102 the address meant for TT101. In the other, PT102 is removed and row 1 is tried, so the row lies past the end of a one-entry list and its DTM no longer exists. Both should give the same refusal as the existing cases, because the entry is no longer the DTM the row shows.

I also replace the search for the DTM's new row with an expected row in the table, with -1 for a DTM that is gone. A computed branch is how the unreachable `continue` went unnoticed. With the value written down, a case that expects the DTM to be gone checks that `AddressOf` answers `(gone)`, and every other case checks that the named row shows the tag before changing it.

The third weakness is `EXPECT_NE(AddressOf(u"AI9"), u"12")`. Take the present case with the row past the end. AI9 is popped from the tree, so `AddressOf` answers `(gone)`, which differs from `12` whatever the view did. Under the new lines the tree holds only PT102 at 7, the snapshot before the change is `PT102 7`, and the snapshot after the refusal must equal it. For the new case with TT101 replaced, the snapshot is `PT102 7` and `AI9 5`, and a stray write to either would show.

The snapshot comes from a small helper beside `AddressOf` that gives tag and address for each DTM in the frame's order. I prefer it to more single `AddressOf` checks because it also catches writes to a DTM nobody thought to name. After the second, accepted change, the expected list is the snapshot with one entry set to 12, which proves that the chosen DTM and no other was written. The case where the list stands and the case where a look-up fails use it as well, so PT102 is now covered there along with the DTMs already checked.

The two Configure look-ups expect an empty message, and an empty message is also what a click without effect would give. Address 4 is free in both trees, so I add that `JQXADDRESS` is 4 afterwards. The helper could instead check that the button is enabled and shown, but the stored item is the result that matters.

The fourth weakness is in the test for the ends. It shows that 0 and 125 are refused when the master has them, but the only addresses from there that are accepted are 2 and 9. With `JQXADDRESS` erased, the present lines try 2 and then 126. The new lines give TT101 0, then 125, then 2, expect `Success!` each time and read the address back. Each pass ends with a Refresh, so the next one starts from freshly filled rows and does not depend on what the view displays after a success. The refusal of 126 must then leave TT101 at 2.

The comment on that test also says that a DTM still at 126 holds none of 0 to 125, yet the only change made while NEW is at 126 is to NEW itself. I give TT101 address 10 first, while NEW still has 126, and only then move NEW to 9. For Master Configuration I free the ends by moving TT101 to 1 and PT102 to 124, then expect 0 and 125 to be accepted and stored. The earlier refusals on that side keep their check that the item is still 2.

These expectations rest on the documented range, 0 to 125, and on the outcomes the present cases already establish. I leave out the exact text for a DTM refused because another DTM holds the address, since I would have to check that wording in the view first. The existing message texts are all compared as before, and the checks I replace are covered by stricter ones.

@@ -51,8 +51,11 @@
   }
   static ui::ListView& List(jqxgui::CATLJQX& c) { return *DtmView(c).Item<ui::ListView>(jqxgui::kDtmList); }
   static std::u16string Change(jqxgui::CATLJQX& c, int row, const std::u16string& typed) {
-    List(c).ClickRow(row);
-    DtmView(c).Item<ui::Edit>(jqxgui::kNewDtmAddressEdit)->Type(typed);
+    // Emptied first: a text left from an earlier change must not pass for the outcome of this one.
+    DtmView(c).SetItemText(jqxgui::kStatusEdit, u"");
+    EXPECT_TRUE(List(c).ClickRow(row)) << "row " << row << " refuses the click";
+    EXPECT_TRUE(DtmView(c).Item<ui::Edit>(jqxgui::kNewDtmAddressEdit)->Type(typed))
+        << "the new address edit refuses the text";
     DtmView(c).SendCommand(0, jqxgui::kChangeDtmAddressButton);
     return DtmView(c).ItemText(jqxgui::kStatusEdit);
   }
@@ -60,8 +63,14 @@
   static std::u16string Configure(jqxgui::CATLJQX& c, const char16_t* typed,
                                   const char16_t* slotTime = nullptr) {
     auto& view = MasterView(c);
-    if (typed) view.Item<ui::Edit>(jqxgui::kAddressEdit)->Type(typed);
-    if (slotTime) view.Item<ui::Edit>(jqxgui::kSlotTimeEdit)->Type(slotTime);
+    if (typed) {
+      EXPECT_TRUE(view.Item<ui::Edit>(jqxgui::kAddressEdit)->Type(typed))
+          << "the address edit refuses the text";
+    }
+    if (slotTime) {
+      EXPECT_TRUE(view.Item<ui::Edit>(jqxgui::kSlotTimeEdit)->Type(slotTime))
+          << "the slot time edit refuses the text";
+    }
     const auto before = c.Window().Env().messageBoxes.Shown().size();
     view.Item(jqxgui::kConfigureButton)->Click();
     const auto& shown = c.Window().Env().messageBoxes.Shown();
@@ -72,6 +81,14 @@
     for (const LinkedDtm& linked : dtm->tree)
       if (linked.tag == tag) return jqxgui::CJQXChangeAddDTM::ReadBusAddress(linked.busInformation);
     return u"(gone)";
+  }
+  // Every DTM of the frame as "tag address", in the frame's order.
+  Log Addresses() const {
+    Log addresses;
+    for (const LinkedDtm& linked : dtm->tree)
+      addresses.push_back(linked.tag + u" " +
+                          jqxgui::CJQXChangeAddDTM::ReadBusAddress(linked.busInformation));
+    return addresses;
   }
   std::vector<std::u16string> Tags(jqxgui::CATLJQX& c) {
     std::vector<std::u16string> tags;
@@ -98,51 +115,74 @@
   ASSERT_EQ(Tags(*first), (Log{u"TT101", u"PT102"}));
   dtm->tree.insert(dtm->tree.begin(), {u"AI9", u"KHX70-PP", BusInformation(u"5")});
   EXPECT_EQ(Change(*first, 0, u"9"), u"Success!");
-  EXPECT_EQ(AddressOf(u"TT101"), u"9");
-  EXPECT_EQ(AddressOf(u"AI9"), u"5");
+  EXPECT_EQ(Addresses(), (Log{u"AI9 5", u"TT101 9", u"PT102 7"}));
 }
 
 // Another look-up rebuilds the one list the rows point into: a row whose entry is now another DTM
 // writes nothing, says so and shows the DTMs as they are; chosen again, it writes the DTM it shows.
+// A DTM the frame removed has no row any more.
 TEST_F(JqxStationAddressTest, ARowWhoseEntryMovedWritesNothingAndTheRowsAreFilledAnew) {
   struct Case {
     const char* name;
-    bool removeTt101;  // else AI9 is added before TT101
-    int row;           // the row changed: TT101 or PT102 as first shown
+    std::function<void(std::vector<LinkedDtm>&)> frame;  // what the frame does to its DTMs
+    int row;       // the row changed: TT101 or PT102 as first shown
+    int rowAfter;  // the row that shows the same DTM once filled anew; -1: the DTM is gone
     std::function<void(JqxStationAddressTest&)> lookUp;
   };
+  const LinkedDtm ai9{u"AI9", u"KHX70-PP", BusInformation(u"5")};
+  const auto addAi9First = [&ai9](std::vector<LinkedDtm>& tree) { tree.insert(tree.begin(), ai9); };
+  const auto removeTt101 = [](std::vector<LinkedDtm>& tree) { tree.erase(tree.begin()); };
+  const auto removePt102 = [](std::vector<LinkedDtm>& tree) { tree.pop_back(); };
+  const auto removeTt101AddAi9Last = [&ai9](std::vector<LinkedDtm>& tree) {
+    tree.erase(tree.begin());
+    tree.push_back(ai9);
+  };
+  const auto refreshSecond = [](JqxStationAddressTest& t) {
+    DtmView(*t.second).SendCommand(0, jqxgui::kRefreshButton);
+  };
   const Case cases[] = {
-      {"Configure of the same control", false, 0, [](auto& t) { EXPECT_EQ(Configure(*t.first, u"4"), u""); }},
-      {"Configure of another control", true, 1, [](auto& t) { EXPECT_EQ(Configure(*t.second, u"4"), u""); }},
-      {"Refresh of another control", false, 0,
-       [](auto& t) { DtmView(*t.second).SendCommand(0, jqxgui::kRefreshButton); }},
-      {"another control, with the row past the end", true, 1,
+      {"Configure of the same control", addAi9First, 0, 1,
        [](auto& t) {
-         t.dtm->tree.pop_back();  // AI9 goes again: only PT102 is left
-         DtmView(*t.second).SendCommand(0, jqxgui::kRefreshButton);
+         EXPECT_EQ(Configure(*t.first, u"4"), u"");
+         EXPECT_EQ(t.dtm->items[u"JQXADDRESS"], u"4");
        }},
+      {"Configure of another control", removeTt101AddAi9Last, 1, 0,
+       [](auto& t) {
+         EXPECT_EQ(Configure(*t.second, u"4"), u"");
+         EXPECT_EQ(t.dtm->items[u"JQXADDRESS"], u"4");
+       }},
+      {"Refresh of another control", addAi9First, 0, 1, refreshSecond},
+      {"another control, with the row past the end", removeTt101, 1, 0, refreshSecond},
+      {"another control, with the row's DTM gone", removeTt101AddAi9Last, 0, -1, refreshSecond},
+      {"another control, with the row's DTM gone and the row past the end", removePt102, 1, -1,
+       refreshSecond},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     const std::u16string tag = c.row == 0 ? u"TT101" : u"PT102";
     ASSERT_EQ(List(*first).ItemText(c.row, 0), tag);
-    if (c.removeTt101) dtm->tree.erase(dtm->tree.begin());
-    dtm->tree.insert(c.removeTt101 ? dtm->tree.end() : dtm->tree.begin(),
-                     {u"AI9", u"KHX70-PP", BusInformation(u"5")});
+    c.frame(dtm->tree);
     c.lookUp(*this);
+    const Log addresses = Addresses();
     dtm->log.clear();
     EXPECT_EQ(Change(*first, c.row, u"12"),
               u"Not changed: the DTMs below the channel changed, select again!");
     EXPECT_EQ(Sent(), 0u);
-    EXPECT_NE(AddressOf(u"AI9"), u"12");
+    EXPECT_EQ(Addresses(), addresses);
     std::vector<std::u16string> now;
     for (const LinkedDtm& linked : dtm->tree) now.push_back(linked.tag);
     ASSERT_EQ(Tags(*first), now);
-    const int row = static_cast<int>(std::find(now.begin(), now.end(), tag) - now.begin());
-    if (row == static_cast<int>(now.size())) continue;  // the DTM is gone
-    EXPECT_EQ(Change(*first, row, u"12"), u"Success!");
-    EXPECT_EQ(AddressOf(tag), u"12");
+    if (c.rowAfter < 0) {
+      EXPECT_EQ(AddressOf(tag), u"(gone)");
+      continue;
+    }
+    ASSERT_EQ(List(*first).ItemText(c.rowAfter, 0), tag);
+    EXPECT_EQ(Change(*first, c.rowAfter, u"12"), u"Success!");
+    // The DTM the row shows is written, and no other.
+    Log written = addresses;
+    written[static_cast<std::size_t>(c.rowAfter)] = tag + u" 12";
+    EXPECT_EQ(Addresses(), written);
   }
 }
 
@@ -198,26 +238,38 @@
     EXPECT_EQ(c.master ? Configure(*first, c.typed) : Change(*first, 0, c.typed), c.said);
     EXPECT_EQ(Sent(), 0u);
     EXPECT_EQ(dtm->items[u"JQXADDRESS"], u"2");
-    EXPECT_EQ(AddressOf(u"TT101"), u"3");
-  }
-}
-
-// The ends: the master at 0 and at 125 or written with zeros; a master that keeps none; a DTM that
-// still has 126 holds none of 0 to 125.
+    EXPECT_EQ(Addresses(), (Log{u"TT101 3", u"PT102 7"}));
+  }
+}
+
+// The ends: the master at 0 and at 125 or written with zeros; a master that keeps none, which leaves
+// both ends free; a DTM that still has 126 holds none of 0 to 125.
 TEST_F(JqxStationAddressTest, TheEndsOfTheAddressRange) {
+  dtm->log.clear();
   dtm->items[u"JQXADDRESS"] = u"0";
   EXPECT_EQ(Change(*first, 0, u"0"), u"Not changed: the master (JQXADDRESS) has address 0!");
   dtm->items[u"JQXADDRESS"] = u"125";
   EXPECT_EQ(Change(*first, 0, u"125"), u"Not changed: the master (JQXADDRESS) has address 125!");
   dtm->items[u"JQXADDRESS"] = u" 012 ";
   EXPECT_EQ(Change(*first, 0, u"12"), u"Not changed: the master (JQXADDRESS) has address 12!");
+  EXPECT_EQ(Sent(), 0u);
+  EXPECT_EQ(Addresses(), (Log{u"TT101 3", u"PT102 7"}));
   dtm->items.erase(u"JQXADDRESS");
-  EXPECT_EQ(Change(*first, 0, u"2"), u"Success!");
+  for (const char16_t* address : {u"0", u"125", u"2"}) {
+    EXPECT_EQ(Change(*first, 0, address), u"Success!");
+    EXPECT_EQ(AddressOf(u"TT101"), address);
+    DtmView(*first).SendCommand(0, jqxgui::kRefreshButton);
+  }
   EXPECT_EQ(Change(*first, 0, u"126"), u"Address must be 0 to 125!");
+  EXPECT_EQ(AddressOf(u"TT101"), u"2");
   dtm->tree.push_back({u"NEW", u"KRN40-P", BusInformation(u"126")});
   dtm->items[u"JQXADDRESS"] = u"2";
   DtmView(*first).SendCommand(0, jqxgui::kRefreshButton);
+  // NEW at 126 stands in the way of neither another DTM nor itself.
+  EXPECT_EQ(Change(*first, 0, u"10"), u"Success!");
+  EXPECT_EQ(Addresses(), (Log{u"TT101 10", u"PT102 7", u"NEW 126"}));
   EXPECT_EQ(Change(*first, 2, u"9"), u"Success!");
+  EXPECT_EQ(Addresses(), (Log{u"TT101 10", u"PT102 7", u"NEW 9"}));
   // Master Configuration at the ends.
   dtm->tree[0].busInformation = BusInformation(u"0");
   dtm->tree[1].busInformation = BusInformation(u"125");
@@ -225,6 +277,13 @@
   EXPECT_EQ(Configure(*first, u"125"), u"JQX address: \"125\" is held by PT102.");
   EXPECT_EQ(Configure(*first, u"126"), u"JQX address: \"126\" is no address from 0 to 125.");
   EXPECT_EQ(dtm->items[u"JQXADDRESS"], u"2");
+  // Once no DTM holds them, the master takes both ends.
+  dtm->tree[0].busInformation = BusInformation(u"1");
+  dtm->tree[1].busInformation = BusInformation(u"124");
+  for (const char16_t* address : {u"0", u"125"}) {
+    EXPECT_EQ(Configure(*first, address), u"");
+    EXPECT_EQ(dtm->items[u"JQXADDRESS"], address);
+  }
 }
 
 }  // namespace
